When no item of a work list can be dispatched, WorkPrompt often gives the plan agent the wrong reason. An open item that only waits for the user's confirmation, or whose executor is empty, is reported as blocked by a predecessor, and an executor made only of white space is dispatched anyway. The prompt should state the real cause. For confirmations, it should give each unblocked item's questions and the items waiting behind it. For missing executors, it should name the items. It should also say what to do next. Lists held up only by dependencies or failed items should read as before.

WorkPrompt has three outcomes once the list has items. It dispatches the current item when there is one and its Who is not empty, it reports that nothing is left when HasPending is false, and otherwise it falls into a last branch. That last branch takes the text of describeBlockedFailures and, when that is empty, uses a fixed sentence saying that open items are blocked by a predecessor and that the list must be changed as the user decides. Two quite different situations end up there and get a sentence that is not true of them.

The first situation is confirmation. CurrentIndex skips an item that awaits the user's confirmation, so a list whose only unblocked open item carries a "待确认：" constraint has no current item although work is pending. No failed item is involved, so describeBlockedFailures has nothing to say and the fixed sentence appears. The agent is told to cancel an item or set it back to pending, when what is needed is to put a question to the user. The question is stored on the item, but the prompt does not pass it on.

The second situation is a missing executor. The guard before the dispatch text requires a non-empty Who, and the comment there says that control falls through to the later texts. The item is current, so by the contract of CurrentIndex it is neither blocked nor awaiting confirmation, yet the text can still claim that a predecessor blocks it. The guard also tests empty() rather than a trimmed value, so a Who of one blank passes and a task with no usable executor is handed out. TaskPayload does trim Who and What, and returns an empty string when both are blank, so in that case the dispatch instructions can even surround an empty task line.

This matters because the prompt is what the agent acts on. WorkPrompt's text comes back both when an item is finished and when a list is written, so a wrong reason there probably leads to a pointless rewrite of the list or to a question that never reaches the user. I want each state to name its own cause and its own next step.

Take a list where t1 is done, t2 has the What "改首页配色" and the constraint "待确认：主色用蓝还是绿？", and t3 depends on t2. Today the text after the counts is the fixed sentence about a blocking predecessor, and neither t2 nor the question appears. With the new text the agent reads that open items await the user's confirmation, followed by the line "- t2（改首页配色）：主色用蓝还是绿？（t3 也要等这个答复）". After that comes the instruction to pass the questions to reception and then write the list again with the answer.

Now take a list with a single pending item t1 whose What is "写关于页" and whose Who is empty. Today the agent again gets the fixed sentence about a predecessor, although there is no other item at all. The new text says that the item has no executor, names it as "t1（写关于页）", and asks for the list to be written again with the executor filled in and everything else unchanged. If Who is a single blank, the present guard dispatches the item. The trimmed guard sends it to the same missing-executor text.

For the questions, worklist.h already declares AwaitingConfirmQuestions, which returns the questions of every open item, blocked or not. I do not use it, for two reasons. It loses the link between a question and its item, and the agent needs that link to record the answer in the right place. It also includes blocked items, whose questions would not release anything yet. I therefore read the constraints of each item directly, with kAwaitingMark as the prefix after trimming, and let appendUniqueStr drop blank and repeated questions.

Only unblocked items go into the confirmation text. When CurrentIndex is -1, any open item that is not blocked must be awaiting confirmation, so these are exactly the items that an answer can move. If every open item is blocked, the confirmation text is empty and the old path applies unchanged, including the fixed sentence. That keeps the wording for a list held up only by dependencies or failures, which tests and readers may rely on.

A failed item can hold up some items while another item awaits an answer. Both facts are then true, so I keep the describeBlockedFailures text first and put the confirmation text on the next line. Choosing only one of them would hide either a decision about the failure or a question for the user. The fixed sentence remains the last resort, used only when neither text has anything to say.

For the items behind a question I want more than the direct dependants. If t4 depends on t3 and t3 on t2, then t4 waits for the answer to t2 as well. The walk starts at the awaiting item and collects open items that depend on anything already collected. It resolves each dependency with byID and compares pointers, so a repeated id refers to the first item that carries it, and an unknown id matches nothing. An item enters the collection once, so a dependency cycle cannot keep the walk going. The ids are printed in list order, and items without an id are skipped there because they could not be named.

The missing-executor branch returns before the HasPending test. A current item is open by definition, so the nothing-left text could not apply to it. I list every open item whose executor is blank and not only the current one, because the agent has to write the list again anyway and one rewrite can then repair them all. In this state I leave out the blocked-failure text, which can appear there today, because a current item exists and the executor is the only thing that stops its dispatch.

Some details concern items with incomplete data. An item is labelled by its id and the first 40 characters of its What, by whichever of the two is present, or by a short placeholder when both are blank. If an item counts as awaiting confirmation but has no text after the mark, the line says that the question was not written down and must be clarified first. I set no limit on the number of questions, because an omitted question would cost another round with the user.

The instruction for recording an answer uses kAwaitingMark and kUserDecisionMark instead of repeating their characters. worklist.h describes the second as the constraint that records the user's answer, so replacing one with the other is the natural step, and the prompt cannot drift from the marks if they change. All the new functions stay in the unnamed namespace, since WorkPrompt is their only user and its signature does not change. The overview comment at the top also has to mention this part of WorkPrompt's job.

Tests should pin both examples above, a Who made only of white space, and a chain of two dependants behind one question. They should also cover an awaiting item that is itself blocked, whose question must not appear, and a list with both a blocking failure and an unblocked question, where both texts must appear in that order. One more case should show that a list held up only by a dependency without a failure still gets the fixed sentence exactly.

@@ -2,12 +2,18 @@
  * Builds the text an executor or the planning agent reads from a work list, and puts reported
  * results back into such a list. itemYield decides whether an item has anything to hand on;
  * directPrior gathers those yields, TaskPayload merges them into the task, and WorkPrompt wraps
- * the task of the current item in instructions. In the other direction StampItemYield stores a
- * report on its item, but the report travels only once the item's status is done or fail, which
- * nothing here sets. Only StampItemYield changes its caller's list; CarryWorkYield works on a
- * copy.
+ * the task of the current item in instructions or, when nothing can be dispatched, says what the
+ * open items wait for: an executor name, the user's answer or another item. In the other direction
+ * StampItemYield stores a report on its item, but the report travels only once the item's status is
+ * done or fail, which nothing here sets. Only StampItemYield changes its caller's list;
+ * CarryWorkYield works on a copy.
  */
 #include "kernel/work/task.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -28,6 +34,10 @@
 // Entries of a yield's lists that are not paths: the rest of a long list of
 // record ids would only crowd the task.
 constexpr int kYieldListMax = 32;
+
+// Characters of an item's task text shown where WorkPrompt names an item that
+// is held up: enough to recognise it by.
+constexpr size_t kHeldWhatMax = 40;
 
 void writePrior(Writer& w, const PriorEntry& p) {
   w.beginObject();
@@ -43,6 +53,91 @@
     if (p.ID == id) return true;
   }
   return false;
+}
+
+std::string joinTexts(const std::vector<std::string>& parts, std::string_view mark) {
+  std::string out;
+  for (const std::string& p : parts) {
+    if (!out.empty()) out += mark;
+    out += p;
+  }
+  return out;
+}
+
+// "<id>（<what>）", or the one of the two that is not blank.
+std::string itemLabel(const WorkItem& item) {
+  const std::string id(core::text::trim(item.ID));
+  const std::string what = core::text::cut(core::text::trim(item.What), kHeldWhatMax);
+  if (id.empty() && what.empty()) return "（没有编号和内容的一项）";
+  if (id.empty()) return what;
+  if (what.empty()) return id;
+  return id + "（" + what + "）";
+}
+
+// The questions one item puts to the user, in constraint order, each once, blank ones skipped.
+std::vector<std::string> itemQuestions(const WorkItem& item) {
+  std::vector<std::string> questions;
+  for (const std::string& raw : item.Constraints) {
+    std::string_view c = core::text::trim(raw);
+    if (!c.starts_with(kAwaitingMark)) continue;
+    c.remove_prefix(kAwaitingMark.size());
+    appendUniqueStr(questions, c);
+  }
+  return questions;
+}
+
+// The ids, in list order, of the open items that depend on `held`, directly or through other open
+// items. `held` must be an element of the list: items are told apart by address, since ids may
+// repeat.
+std::vector<std::string> waitingOn(const WorkList& list, const WorkItem& held) {
+  std::vector<const WorkItem*> reached{&held};
+  const auto isReached = [&](const WorkItem& it) {
+    return std::find(reached.begin(), reached.end(), &it) != reached.end();
+  };
+  // The list of reached items grows while it is walked; each item enters once, so cycles end.
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const WorkItem& it : list.Items) {
+      if (!itemOpen(it) || isReached(it)) continue;
+      for (const std::string& dep : it.DependsOn) {
+        if (list.byID(dep) != reached[i]) continue;
+        reached.push_back(&it);
+        break;
+      }
+    }
+  }
+  std::vector<std::string> ids;
+  for (const WorkItem& it : list.Items) {
+    if (&it != &held && isReached(it)) appendUniqueStr(ids, it.ID);
+  }
+  return ids;
+}
+
+// Names every open item without an executor, so that one rewrite of the list can repair them all.
+std::string missingExecutorText(const WorkList& list) {
+  std::vector<std::string> labels;
+  for (const WorkItem& it : list.Items) {
+    if (itemOpen(it) && core::text::trim(it.Who).empty()) labels.push_back(itemLabel(it));
+  }
+  return "有未做项没有写执行角色，派不出去：" + joinTexts(labels, "、") +
+         "。先重新 setworklist 给这些项补上执行角色，其余内容照旧，写入成功后再按清单当前项派工。";
+}
+
+// The questions that hold up the list, one line per item; "" when no unblocked item awaits an
+// answer. Blocked items are left out: an answer would not release them yet.
+std::string awaitingConfirmText(const WorkList& list) {
+  std::string lines;
+  for (const WorkItem& it : list.Items) {
+    if (!itemOpen(it) || !itemAwaitingConfirm(it) || list.blocked(it)) continue;
+    const std::vector<std::string> questions = itemQuestions(it);
+    lines += "\n- " + itemLabel(it) + "：";
+    lines += questions.empty() ? "没有写明问题，先弄清要用户决定什么" : joinTexts(questions, "；");
+    const std::vector<std::string> waiting = waitingOn(list, it);
+    if (!waiting.empty()) lines += "（" + joinTexts(waiting, "、") + " 也要等这个答复）";
+  }
+  if (lines.empty()) return "";
+  return "有未做项在等用户确认，得到答复前不要派执行：" + lines +
+         "\n把以上问题交回接待去问用户。得到答复后重新 setworklist，把对应项的“" + std::string(kAwaitingMark) +
+         "”约束换成“" + std::string(kUserDecisionMark) + "”加用户的答复，再接着派。";
 }
 
 }  // namespace
@@ -210,21 +305,28 @@
   }
   const std::string header = "待办进度：" + countsText(list);
   const int c = list.CurrentIndex();
-  // A current item with an empty Who is not dispatched; control falls through to the texts below.
-  if (c >= 0 && !list.Items[c].Who.empty()) {
+  // A current item with a blank Who is not dispatched; the text after this one asks for its
+  // executor.
+  if (c >= 0 && !core::text::trim(list.Items[c].Who).empty()) {
     return header + "\n本轮只办这一项（按 task JSON，不要从长文里另猜路径）：\n" + TaskPayload(list, list.Items[c]) +
            "\n禁止把整张清单塞给一次执行。task.prior 带上一步的进展、改动路径和标识（完成或失败都带）。"
            "成功后 donework，可带一句 progress，不要在 progress 里列路径。失败 failwork。"
            "还有下一项就继续派，不要交回等用户说继续。函数结果会带回下一项。做到限额或需要用户决定再交回。";
   }
+  // The current item is neither blocked nor awaiting an answer: only the executor is missing.
+  if (c >= 0) return header + "\n" + missingExecutorText(list);
   if (!list.HasPending()) {
     return header + "\n已没有未完成项。不要再派执行，交回接待说明结果。需要重做失败项时重新 setworklist。";
   }
-  // Reached when items are still pending but none was dispatched; the fixed sentence stands in
-  // when no blocking failure is described.
-  const std::string blocked = describeBlockedFailures(list);
-  return header + "\n" +
-         (blocked.empty() ? "有未做项被前置挡住，需要先按用户拍板改清单（取消或改回待做）才能继续派。" : blocked);
+  // Reached when items are open but none is current. A failure and a question can hold up different
+  // items at once, so both are told; the fixed sentence stands in when there is neither.
+  std::string held = describeBlockedFailures(list);
+  if (const std::string confirm = awaitingConfirmText(list); !confirm.empty()) {
+    if (!held.empty()) held += "\n";
+    held += confirm;
+  }
+  if (held.empty()) held = "有未做项被前置挡住，需要先按用户拍板改清单（取消或改回待做）才能继续派。";
+  return header + "\n" + held;
 }
 
 }  // namespace tevako::kernel::work
